The editor tests say little about Save As. The rows for a refused and a failed save both go through Save, and the byte-for-byte round trip ends by comparing the file that was opened, not a copy. A copy with the wrong line ends, or a later Save that writes to the wrong file, could slip through and damage a user's original. Please cover Save As with the same byte cases as Save, and cover saving after a Save As that succeeds, is cancelled or fails, a copy over an existing file, and text that the 8-bit encoding cannot hold.

Save As differs from Save in what it leaves behind. Save on a named file ends with the window gone, whereas Save As leaves the window open on a new name, so its result is the starting point for whatever the user does next. That makes two things worth checking: the bytes in the copy, and the file that the next Save writes.

The present rows check only part of this. The cancelled Save As row starts from a.txt, clicks item 3 and expects the name, title and text to stay as they were. The row beside it starts from lf.txt, but it clicks New first, so it proves that a new text gets CR LF. It says nothing about an LF text that goes straight to Save As.

The error rows have the same gap. The row for a character outside the 8-bit encoding and the row for a missing target folder both use the clicks -1 and 2, which means typing and then Save. In the first, the file in the message is a.txt, which is also the file the window holds. With Save As the two names differ, so a row can tell whether the message names the chosen target while the window keeps its own file.

The byte test finishes by reading f.txt and comparing it with the saved column. That is the right check for Save, but a separate copy never enters into it. Save As should be held to the same table, because a copy with changed line ends is just as wrong as a changed original.

The header of frmEditor tells me what to expect. It keeps one lineEnd for the text, a hasFile flag meaning that Save may write without asking, and an opened origin described as the file the text was read from or last saved to. From this I take it that a successful Save As moves all later saves to the copy, and that a cancelled or failed one moves nothing. I infer the failed case from the failed save row, where the name stays Untitled.

For the command sequences I prefer rows in the existing table to separate test functions. A row already states the start file, the typed text, the dialog answers, the clicks, and the resulting name, title, text, written files and error. Everything I want to say fits those columns. The column for written files also promises that every other file stays as it was, so a row that expects only x.dat to change covers the original as well.

Here is one example with its values. The start file lf.txt holds "x\ny\n". With New clicked first and "1\n2\n" typed, the present row expects n.txt to hold "1\r\n2\r\n". In the new row, the same start file with only item 3 clicked and the answer x.dat must give x.dat the bytes "x\ny\n", with the text box still showing that text. If Save As always wrote CR LF, the present row would still pass and the new one would fail.

Two more rows settle which line end wins. Saving a.txt over lf.txt must write "old\r\n", since the line end belongs to the text and not to the file being replaced. Opening lf.txt in a window that began with a.txt and then saving as n.txt must write "x\ny\n", so the line end of the earlier file must not linger. That second row needs two dialog answers, which FakeDialogs hands out in order.

The follow-up saves are the cases where a mistake would cost the user most. After a successful Save As to x.dat, typing "more\n" and clicking Save must change x.dat alone and end with the window unloaded. After a cancelled Save As, the same steps must write a.txt. After a Save As into no/dir/o.txt fails, the first new row expects the window to keep a.txt and its text, and the second expects the following Save to put "keep" into a.txt, with the one error from the failed attempt.

For the bytes I want a second test that uses the same rows as the first. Its data function simply calls openAndSaveKeepTheBytes_data, so a row added there later serves both tests. Copying the table would let the two drift apart. A column naming the command would double the rows and put a branch in the test body, which is harder to read than two short tests. The comment above the shared table has to say that two tests use it.

The new test opens f.txt, appends the row's typed text, and saves as copy.txt. It then checks that the window is still loaded, that copy.txt equals saved, and that f.txt still equals bytes. Take the bytes "a\nb" with "\nnext" typed as an example. The present test expects f.txt itself to become "a\nb\nnext". The new one expects copy.txt to hold "a\nb\nnext" while f.txt still holds "a\nb".

Clicking Save straight after that would prove little, because the copy would hold the same bytes whether or not it was written again. I therefore append the word "last" first, without a line break. The expected bytes are then saved followed by "last" for any row, including one with no line end at all, and the test need not work out which line end applies. In the example the copy ends as "a\nb\nnextlast" and f.txt is still "a\nb".

The new test also checks that only two dialogs were asked and that no error was shown. FakeDialogs returns an empty answer, which cancels, once its list runs out, so an unexpected third dialog would also leave the window loaded. Counting the dialogs states the rule directly: Save after Save As does not ask again. The answers contain no '>', so the fake returns both paths as given.

One case I leave out on purpose is Save As after Close. The file commands test probably derives the expected enabled state of item 3 from whether the clicks include Close, and such a row would be about the menu rather than about files. The editor itself needs no change for any of this, and the existing rows and checks keep their present expectations. If one of the new cases fails, it points to a fault in how the editor tracks the file it holds.

@@ -13,6 +13,8 @@
     void fileCommandsRecordReadAndWrite();
     void openAndSaveKeepTheBytes_data();
     void openAndSaveKeepTheBytes();
+    void openAndSaveAsKeepTheBytes_data();
+    void openAndSaveAsKeepTheBytes();
 };
 
 // A file named Untitled lies in every folder: it is the editor's file only once the window read
@@ -82,6 +84,28 @@
     QTest::addRow("Save As cancelled")
         << u"a.txt"_s << u""_s << QStringList { u""_s } << Clicks { 3 } << u"a.txt"_s << u"%a.txt"_s
         << u"old\n"_s << none << u""_s;
+    // The copy gets the line end the text came with, not the CR LF of a new text.
+    QTest::addRow("Save As keeps LF")
+        << u"lf.txt"_s << u""_s << QStringList { u"x.dat"_s } << Clicks { 3 } << u"@/x.dat"_s
+        << u"@/x.dat"_s << u"x\ny\n"_s << QStringList { u"x.dat=x\ny\n"_s } << u""_s;
+    // The line end belongs to the text: the LF of the file written over does not count.
+    QTest::addRow("Save As over a file")
+        << u"a.txt"_s << u""_s << QStringList { u"lf.txt"_s } << Clicks { 3 } << u"@/lf.txt"_s
+        << u"@/lf.txt"_s << u"old\n"_s << QStringList { u"lf.txt=old\r\n"_s } << u""_s;
+    // The file opened last decides the line end, not the one the window was loaded with.
+    QTest::addRow("Open, then Save As")
+        << u"a.txt"_s << u""_s << QStringList { u"lf.txt"_s, u"n.txt"_s } << Clicks { 1, 3 }
+        << u"@/n.txt"_s << u"@/n.txt"_s << u"x\ny\n"_s << QStringList { u"n.txt=x\ny\n"_s }
+        << u""_s;
+    // After Save As the copy is the window's file: Save writes there without a second dialog, and
+    // a.txt stays as it was.
+    QTest::addRow("Save As, then Save")
+        << u"a.txt"_s << u"more\n"_s << QStringList { u"x.dat"_s } << Clicks { 3, -1, 2 }
+        << u"@/x.dat"_s << u""_s << u"<closed>"_s << QStringList { u"x.dat=more\r\n"_s } << u""_s;
+    // A cancelled Save As leaves a.txt the window's file.
+    QTest::addRow("Save As cancelled, then Save")
+        << u"a.txt"_s << u"more\n"_s << QStringList { u""_s } << Clicks { 3, -1, 2 } << u"a.txt"_s
+        << u""_s << u"<closed>"_s << QStringList { u"a.txt=more\r\n"_s } << u""_s;
     // lf.txt uses LF, but after New, Save As writes CR LF.
     QTest::addRow("new text, CRLF")
         << u"lf.txt"_s << u"1\n2\n"_s << QStringList { u"n.txt"_s } << Clicks { 0, -1, 3 }
@@ -107,10 +131,24 @@
     QTest::addRow("not 8-bit") << u"a.txt"_s << u"ok\nsee \u03a9"_s << none << Clicks { -1, 2 }
                                << u"a.txt"_s << u"%a.txt"_s << u"ok\nsee \u03a9"_s << none
                                << u"a.txt kan ikke gemmes: tegnet \"\u03a9\" (U+03a9) i linje 2"_s;
+    // Save As refuses such a text too. The message names the file chosen, which is not made, and
+    // the window keeps a.txt.
+    QTest::addRow("Save As, not 8-bit")
+        << u"a.txt"_s << u"see \u03a9"_s << QStringList { u"x.dat"_s } << Clicks { -1, 3 }
+        << u"a.txt"_s << u"%a.txt"_s << u"see \u03a9"_s << none
+        << u"x.dat kan ikke gemmes: tegnet \"\u03a9\" (U+03a9) i linje 1"_s;
     // The target folder does not exist, so the save fails and the text stays untitled.
     QTest::addRow("failed save") << u""_s << u"keep"_s << QStringList { u"no/dir/o.txt"_s }
                                  << Clicks { -1, 2 } << u"Untitled"_s << u"%Untitled"_s << u"keep"_s
                                  << none << u"no/dir/o.txt"_s;
+    // When Save As fails, the window keeps the name it had, and a later Save writes there.
+    QTest::addRow("failed Save As")
+        << u"a.txt"_s << u"keep"_s << QStringList { u"no/dir/o.txt"_s } << Clicks { -1, 3 }
+        << u"a.txt"_s << u"%a.txt"_s << u"keep"_s << none << u"no/dir/o.txt"_s;
+    QTest::addRow("failed Save As, then Save")
+        << u"a.txt"_s << u"keep"_s << QStringList { u"no/dir/o.txt"_s } << Clicks { -1, 3, 2 }
+        << u"a.txt"_s << u""_s << u"<closed>"_s << QStringList { u"a.txt=keep"_s }
+        << u"no/dir/o.txt"_s;
 }
 
 void EditorFilesTest::fileCommandsRecordReadAndWrite()
@@ -189,7 +227,8 @@
 }
 
 // Each row writes bytes, opens them, optionally appends typed text, saves, and compares the result
-// with saved.
+// with saved. The rows serve two tests: one saves in place with Save, the other makes a copy with
+// Save As.
 void EditorFilesTest::openAndSaveKeepTheBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -255,5 +294,39 @@
     QTEST(work.read(u"f.txt"_s), "saved");
 }
 
+void EditorFilesTest::openAndSaveAsKeepTheBytes_data() { openAndSaveKeepTheBytes_data(); }
+
+void EditorFilesTest::openAndSaveAsKeepTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, typed);
+    const Workspace work;
+    work.write(u"f.txt"_s, bytes);
+    FakeDialogs dialogs;
+    dialogs.fileAnswers = { work.path(u"f.txt"_s), work.path(u"copy.txt"_s) };
+    frmEditor* editor = loadEditor({});
+    editor->mnuFileItem_Click(1);
+    editor->txtEdit->moveCursor(QTextCursor::End);
+    editor->txtEdit->insertPlainText(typed);
+    editor->mnuFileItem_Click(3);
+    // Unlike Save, Save As keeps the window. The file opened must not change.
+    QVERIFY(frmEditor::isLoaded());
+    QCOMPARE(work.read(u"copy.txt"_s), saved);
+    QCOMPARE(work.read(u"f.txt"_s), bytes);
+
+    // Save now writes the copy. The added word has no line end, so the bytes expected are the same
+    // ones and the word, whatever line end the row has.
+    editor->txtEdit->moveCursor(QTextCursor::End);
+    editor->txtEdit->insertPlainText(u"last"_s);
+    editor->mnuFileItem_Click(2);
+    QVERIFY(!frmEditor::isLoaded());
+    QCOMPARE(work.read(u"copy.txt"_s), saved + QByteArray("last"));
+    QCOMPARE(work.read(u"f.txt"_s), bytes);
+    // One dialog for Open and one for Save As; Save asked nothing.
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
 QTEST_MAIN(EditorFilesTest)
 #include "tst_editor_files.moc"
